The code that draws run-time text stays silent when something goes wrong, and the cause has to be guessed from the screen. Please have it say on standard error when the font picture is missing or has an unexpected size, when a character has no cell and shows as '?', when text or a cover is drawn outside an overlay, when overlay calls do not pair, and when an overlay begins on an empty viewport. Text is redrawn every frame, so a fault met while drawing must not flood the output. What is drawn has to stay the same.

The constructor takes whatever index `theTextureStore.load(TEXT_PICTURE)` returns and does nothing else with it. The store already prints a message when a file cannot be loaded and returns -1, but that message concerns a file, not the text that depends on it. A picture that loads with the wrong dimensions is worse, because nothing is said at all. The grid constants describe a picture of 512 by 256, and a rebaked font with another layout would probably show up only as sliced or shifted characters.

The second silent spot is the substitution in `drawCentred`. Any byte below `TEXT_FIRST` (32) or above `TEXT_LAST` (126) becomes '?', and from then on it cannot be told apart from a question mark that really is in the string. The victory screen draws a name through this function, so a character outside plain ASCII is an input I should expect. The replacement itself is documented behaviour and stays, but it should leave a trace.

The third group concerns the overlay. `beginOverlay` pushes the projection and modelview matrices, and `endOverlay` pops both, with only a comment saying that the two calls must pair. If a screen returns early between them, the matrices stay pushed. OpenGL guarantees room for only two projection matrices, so a further push may fail with an error flag that nothing in these functions reads. The visible damage can then appear in a screen that did nothing wrong.

I want to count overlays in the file rather than query the matrix stacks. `GL_PROJECTION_STACK_DEPTH` would show that something is pushed, but not whether `beginOverlay` pushed it, and a screen may have legitimate pushes of its own. A file-local `overlayDepth` records exactly the pairing that the comment asks for. It goes up in `beginOverlay` and comes down in `endOverlay`, and it never drops below zero, so one stray `endOverlay` does not make the next correct pair look wrong.

Calling `glGetError` after each step is the other obvious option, and I reject it. It would also collect errors left by earlier code and blame them on the text, and reading the flag clears it for anyone else who checks. The conditions I care about can be tested directly from values at hand: the texture index, the level 0 size, the character code, the overlay count and the viewport.

Frequency is the main practical concern. These functions run for every line on every frame, so an unconditional `fprintf` would bury everything else on standard error. A small helper, `firstTime`, takes a `bool` by reference and returns true only once for it. Each drawing fault has its own mark, so a nested overlay does not hide a later empty viewport. The picture check needs no mark, since it runs once for each `MText` constructed.

For the picture, I rely on the store's promise that `load` leaves the new texture bound to `GL_TEXTURE_2D`. Reading `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` at level 0 therefore asks about the font without binding anything. A 512 by 256 picture gives no output. With a 512 by 512 picture the constructor is silent today, whereas it will print "MText: font.bmp is a 512x512 texture, expected 512x256, characters may be cut wrongly". The query is skipped for -1, because the bound texture would then be some other one. The wording says "may" because a uniformly rescaled picture could still look right.

For characters, take the UTF-8 string "Café". Its last letter is the two bytes 0xC3 and 0xA9, at positions 3 and 4 counted from zero. Both lie above 126, so the present code draws "Caf??" and says nothing. The new code draws the same "Caf??" and prints two messages, the first being "MText: no cell for character 0xC3 at position 3, '?' drawn instead". Marks are kept for each code, so the same string on the next frame prints nothing, while a different unsupported byte is still reported.

I leave the string itself out of that message. The byte at fault can be a control code, which a terminal would act on instead of showing, and the code with its position is enough to find the place. The table of marks has 256 entries, and the code comes from an `unsigned char`, so indexing it is always in range. Printing between `glBegin` and `glEnd` is harmless, since the restriction there applies to OpenGL calls and not to standard output functions.

An empty viewport deserves its own message. `glOrtho` refuses a range whose two ends are equal, so with a width or height of 0 the projection remains the identity just loaded, and window-pixel coordinates mean nothing. A minimised window can probably cause this legitimately, so the message only states the size and its consequence. I do not return early or substitute a size, because the pushes must still happen for `endOverlay` to have something to pop.

`drawCentred` and `cover` both take window pixels, which are only meaningful inside an overlay, so each reports its first call made while `overlayDepth` is zero. They still draw afterwards, since refusing would change what appears. The replay bar and the victory screen open an overlay through `beginOverlay`. It still has to be checked that no other screen sets up its own pixel projection instead, because it would now earn one message. That is why the text says the pixels "may not apply".

A test needs an OpenGL context and a captured standard error. It should pin down that a correct begin, draw, end sequence prints nothing, that "Café" drawn twice gives exactly two messages, and that a stray `endOverlay` followed by a proper pair gives one message and not more. The marks last as long as the process, so each fault should be provoked first in the test that counts it. The bytes drawn and the value of `texture` should be the same as before.

@@ -1,6 +1,7 @@
 // mtext.cpp: cutting characters out of the font picture.
 #include "screens/mtext.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <GL/gl.h>
@@ -8,7 +9,53 @@
 #include "assets/htexturestore.h"
 #include "screens/texturedquad.h"
 
-MText::MText() : texture(theTextureStore.load(TEXT_PICTURE)) {}
+namespace {
+
+// beginOverlay calls that still wait for their endOverlay.
+int32_t overlayDepth = 0;
+
+// True on the first call for each mark. Lines are drawn again every frame, so a fault met while
+// drawing is reported once instead of flooding standard error.
+bool firstTime(bool& told) {
+    if (told) return false;
+    told = true;
+    return true;
+}
+
+// Reports a font picture that is missing or has another size than the grid's.
+void checkPicture(int32_t texture) {
+    if (texture < 0) {
+        fprintf(stderr, "MText: %s did not load, lines of text will not be readable\n", TEXT_PICTURE);
+        return;
+    }
+    // The store leaves a new texture bound, so these sizes are the font picture's.
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    if (width == TEXT_PICTURE_WIDTH && height == TEXT_PICTURE_HEIGHT) return;
+    fprintf(stderr, "MText: %s is a %dx%d texture, expected %dx%d, characters may be cut wrongly\n", TEXT_PICTURE,
+            width, height, TEXT_PICTURE_WIDTH, TEXT_PICTURE_HEIGHT);
+}
+
+// Reports a drawing call made while no overlay is open.
+void checkInOverlay(const char* function, bool& told) {
+    if (overlayDepth > 0 || !firstTime(told)) return;
+    fprintf(stderr, "MText: %s called outside an overlay, its window pixels may not apply\n", function);
+}
+
+// Reports a character (0 to 255) that the picture has no cell for, once for each code. The text
+// itself stays out of the message: the byte may be a control code that a terminal acts on.
+void reportMissingCell(int32_t code, int32_t position) {
+    static bool told[256] = {};
+    if (!firstTime(told[code])) return;
+    fprintf(stderr, "MText: no cell for character 0x%02X at position %d, '?' drawn instead\n",
+            static_cast<unsigned int>(code), position);
+}
+
+}  // namespace
+
+MText::MText() : texture(theTextureStore.load(TEXT_PICTURE)) { checkPicture(texture); }
 
 MText::~MText() { theTextureStore.release(texture); }
 
@@ -28,6 +75,8 @@
     const float pen = height * TEXT_PEN / TEXT_CELL_HEIGHT;
     const float w = width(text, height);
     const float left = x - w / 2.0f;
+    static bool toldOutside = false;
+    checkInOverlay("drawCentred", toldOutside);
 
     glEnable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
@@ -57,7 +106,10 @@
     float at = left - pen;
     for (const char* c = text; *c != '\0'; c++, at += advance) {
         int32_t code = static_cast<unsigned char>(*c);
-        if (code < TEXT_FIRST || code > TEXT_LAST) code = '?';
+        if (code < TEXT_FIRST || code > TEXT_LAST) {
+            reportMissingCell(code, static_cast<int32_t>(c - text));
+            code = '?';
+        }
         const int32_t index = code - TEXT_FIRST;
         // For 'A' (65), index 33 is column 1, row 2: s0 = 32 / 512 = 0.0625, and t0 = 1 - 80 / 256
         // = 0.6875.
@@ -97,9 +149,20 @@
     GLint viewport[4] = {0, 0, 1, 1};
     glGetIntegerv(GL_VIEWPORT, viewport);
     glMatrixMode(GL_PROJECTION);
-    // Both matrices are pushed here and popped by endOverlay, so the two calls must pair.
+    // Both matrices are pushed here and popped by endOverlay, so the two calls must pair. OpenGL
+    // promises room for only two projection matrices: a nested push may fail.
+    static bool toldNested = false;
+    if (overlayDepth > 0 && firstTime(toldNested)) {
+        fprintf(stderr, "MText: beginOverlay called again before endOverlay\n");
+    }
+    overlayDepth++;
     glPushMatrix();
     glLoadIdentity();
+    // glOrtho refuses an empty range, which leaves the identity just loaded.
+    static bool toldEmpty = false;
+    if ((viewport[2] == 0 || viewport[3] == 0) && firstTime(toldEmpty)) {
+        fprintf(stderr, "MText: the viewport is %dx%d, window pixels cannot be set up\n", viewport[2], viewport[3]);
+    }
     glOrtho(0.0, viewport[2], 0.0, viewport[3], -1.0, 1.0);
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
@@ -109,6 +172,8 @@
 }
 
 void MText::cover(float left, float bottom, float right, float top) {
+    static bool toldOutside = false;
+    checkInOverlay("cover", toldOutside);
     glDisable(GL_TEXTURE_2D);
     glColor4f(0.02f, 0.03f, 0.07f, 1.0f);
     glBegin(GL_QUADS);
@@ -119,6 +184,12 @@
 }
 
 void MText::endOverlay() {
+    static bool toldUnpaired = false;
+    if (overlayDepth > 0) {
+        overlayDepth--;
+    } else if (firstTime(toldUnpaired)) {
+        fprintf(stderr, "MText: endOverlay called without beginOverlay\n");
+    }
     glEnable(GL_DEPTH_TEST);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
